The display time zone setting takes the account's offset, the computer's zone or a database zone name, but not a plain offset from UTC. "UTC+05:30" is rejected as unknown, although the program itself names fixed offsets that way. Accept offsets such as "UTC+3", "UTC+05:30" and "UTC-03:00", up to 14 hours either way, so that users can choose a constant clock. Other names behave as before.

In SetDisplayZone, a name that is not one of the special settings goes straight to LoadTimeZone. That function only knows zones from the system's database, and it refuses any name with a character other than letters, digits, "_", "-", "+" and "/". A fixed offset written with a colon therefore always comes back null. The client then logs an unknown time zone, uses the account's offset and returns false. This is awkward because TDisplayZone already has a fixed kind, and its Name gives "UTC+03:00" for it, so the program produces a name that its own setting does not accept.

I want to recognise this form just before the database lookup and build the zone with TDisplayZone::Fixed, which takes an offset in days. The alternative is to reuse SetTimeZone, but that changes the client's default account offset, and GetTimeZone prefers the user's own offset when one is set, so the choice could be silently ignored. Pointing users to the database's own fixed-offset zones is no better: those cover whole hours only, and their signs are inverted compared with everyday usage. A small parser in the anonymous namespace is enough, because IsDigits and DigitsToInt already do the digit work.

The parser is strict. The text must begin with "UTC" in capitals, followed by a sign, one or two hour digits and, optionally, a colon with exactly two minute digits. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. Whatever the parser refuses continues to LoadTimeZone, so a mistyped offset such as "UTC+25:00" still ends in the same log line and false. Plain "UTC" has no sign, so it is still looked up in the database as it is today.

Take "UTC+05:30". Today LoadTimeZone refuses it because of the colon, and the function returns false. With the parser, 5 hours and 30 minutes make 330 minutes, and 330 / 1440 is about 0.2292 days, so the function returns true and 12:00 UTC shows as 17:30. "UTC-03:00" gives -0.125 days, and 12:00 UTC shows as 09:00. "UTC+3" contains only permitted characters, so today it reaches the database, which probably has no such entry; with the parser it becomes 0.125 days.

Tests should pin down the offset and the true result for these three names, and check that ToService undoes FromService under such a zone. They should also check that "UTC+", "UTC+5:3", "UTC+05:60" and "UTC+14:01" still return false, while "UTC+14:00" is accepted. GetTimeZone must keep returning the account's offset, since only the display clock is being chosen. The comment on SetDisplayZone in the header lists the accepted settings and could mention the new form later; no declaration there has to change.

@@ -47,6 +47,28 @@
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return aDef;
   }
   return static_cast<int64_t>(v);
+}
+
+// The offset in days of a fixed-offset name: "UTC+3", "UTC+05:30" or "UTC-03:00", the last two as
+// TDisplayZone::Name writes them. Nothing for any other text, plain "UTC" and offsets beyond 14
+// hours included.
+std::optional<double> ParseUtcOffset(std::string_view aText) {
+  if (aText.size() < 5 || !aText.starts_with("UTC")) return std::nullopt;
+  const char sign = aText[3];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string_view hours = aText.substr(4);
+  std::string_view minutes = "00";
+  if (const std::size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  }
+  if (!IsDigits(hours) || hours.size() > 2) return std::nullopt;
+  if (!IsDigits(minutes) || minutes.size() != 2) return std::nullopt;
+  const int64_t mins = DigitsToInt(minutes, 0);
+  const int64_t total = DigitsToInt(hours, 0) * 60 + mins;
+  if (mins > 59 || total > 14 * 60) return std::nullopt;
+  const double days = static_cast<double>(total) / (24 * 60);
+  return sign == '-' ? -days : days;
 }
 
 // Formats in two passes. The first vsnprintf only measures, on a copy of the list because a
@@ -705,6 +727,12 @@
     fDisplayZone = TDisplayZone::System();
     return true;
   }
+  // A fixed offset needs no zone database. Text that only resembles one goes on to the lookup,
+  // which reports it as unknown.
+  if (const std::optional<double> offset = ParseUtcOffset(name)) {
+    fDisplayZone = TDisplayZone::Fixed(*offset);
+    return true;
+  }
   auto rules = LoadTimeZone(name);
   if (!rules) {
     Log("\r  x: unknown time zone \"" + name + "\", the account's offset is used");
